The time toolbar's tests check only a few of the values its controls offer, and the fixture cannot safely build the toolbar twice in one test. So nothing shows that a range picked by the user comes back after a restart. Please make rebuilding safe and check that each range is kept. Also cover:

- the first stored index past the end
- the track bar under several ranges
- the three mode buttons
- route mode while one of two routes remains
- each fixed-date field on its own
- local times ahead of UTC

Existing checks must stay as strict as they are.

The fixture's Make promises in its comment that each call replaces the host and the frame, but it only works for the first call. It assigns FHost before FFrame, and the frame is constructed with FHost.get() as its tool window, which probably makes it a Qt child of that host. On a second call the old host is destroyed first and takes the old frame with it. FFrame still holds that pointer, so the next assignment deletes the frame again.

There is a second, quieter problem in the same function. Every call pushes another lambda into Dispatch, and each lambda forwards to whatever FFrame points to at that moment. After two calls one route change would reach the new frame twice. Any event raised while the frame is being replaced would go through a pointer that is no longer valid.

This matters because a restart is the natural way to test a stored setting. The toolbar keeps its range as an index under Desktop\ToolbarTime, and StoredRange reads that index back. Without a safe rebuild, a test can write the registry by hand and build one toolbar. It cannot pick a range, throw the toolbar away and see what the next one starts with.

I fix this at the top of Make: clear Dispatch, reset FFrame, and then let the existing lines build the new host and frame. The order follows from ownership, since the child has to go while its parent is still alive. Resetting the host and releasing FFrame without deleting it would also avoid the double delete. It would rely on the parent relation for cleanup, though, and the explicit order is easier to read. A first call behaves as before, because Dispatch starts empty and FFrame is null.

Clearing the whole Dispatch vector is acceptable here because Make registers the one listener this fixture needs. A test that added its own listener before calling Make would lose it, so the comment on Make says that the earlier frame's event handler goes too.

The test for an invalid stored range writes the registry inline and uses only the value 20. I move the write into a small StoreRange helper beside StoredRange and keep the assertion that no error comes back. Since a fatal assertion inside a helper only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now.

The value 20 lies so far out that it says little about the bound itself. TimeRangeSeconds has 13 entries, so 12 is the last valid index and 13 is the first invalid one. An off-by-one comparison in the toolbar would still reject 20 but would accept 13 and read past the array. With 13 stored, the expected result is the same as for 20: RangeSeconds gives 300 and the stored index becomes 0.

The restart test goes through the whole of TimeRangeSeconds. For each entry it selects the index in ComboBoxRange, calls ComboBoxRangeItemClick, checks the range, and builds the toolbar again. For index 5 that means 7200 seconds before and after the rebuild, the same combo box text, and a stored value of 5. I go through the combo box rather than SetRange because that is the path a user takes. Which function writes the registry is something I leave open, since the check holds wherever the toolbar does it. The rebuild must also leave FChanges at 0, because the toolbar's header says that the change callback never fires during creation.

For the track bar I use position 500, which stands for half of the chosen range. One hour then gives 1800 seconds, six hours give 10800, one day gives 43200 and one week gives 302400. Position 0 gives no offset under each of these ranges. I set the position after choosing the range, so the test does not depend on what a range change does to the bar. I leave negative positions alone, because I would be guessing whether the bar accepts them.

The mode buttons share one handler that receives the button as its Sender. I call MenuItemTimeModeClick with the fixed, route and now buttons and expect modes 1, 2 and 0. An active route is set first, since route mode needs one. Calling the handler directly matches how the combo box handlers are used, and it keeps the test independent of focus and visibility.

Route mode with two routes has an intermediate state worth pinning down. With the edited route selected, taking the active route away should leave one entry in the list, the edited route still selected, mode 2 unchanged and the display time at that route's start, 1 July 2025 08:00. Only when the edited route goes as well should the toolbar return to mode 0. The host has to be shown for this, because a hidden frame reports the current time whatever its mode.

The fixed-date fields are best covered as a table, because they all follow one rule: changing a field changes its own part of the time and fires one change. From 10 May 2025 09:30, setting the day to 21 gives 21 May 09:30, and setting the hour to 17 gives 17:30 on 10 May. A pointer to member names the field in each row, so a mix-up between two spin boxes shows up under the row's name. I choose 2024 for the year row and days that exist in each month, so that no clamping interferes. I compare with EXPECT_DOUBLE_EQ, as the times may be put together from their parts by slightly different arithmetic.

The remaining gap is the direction of the UTC offset. In the GRIB text checks the only date change is backwards, with an offset of -60. I add 12:00 on 1 March with +840 minutes, which must read 02:00 on 2 March, and 06:00 with +330 and -210 for offsets that are not whole hours. I also check that an empty list of times stays empty.

The fields get the matching case at +120 minutes. 23:00 UTC on 31 December 2024 must appear as 01:00 on 1 January 2025, so the day, month, year and hour all differ from their UTC values. Setting the minute to 15 must then give 23:15 UTC on 31 December, while the label reads 01-01-2025 01:15:00. A conversion with the wrong sign, or one applied in only one direction, fails this test.

@@ -66,6 +66,11 @@
   EXPECT_EQ(GRIBTimeText(A, 120), QStringLiteral("01-03-2025 08:00 (UTC +120 min)"));
   EXPECT_EQ(GRIBTimeText(C, 0), QStringLiteral("02-03-2025 00:00 (UTC +0 min)"));
   EXPECT_EQ(GRIBTimeText(C, -60), QStringLiteral("01-03-2025 23:00 (UTC -60 min)"));
+  // Ahead of UTC the date moves on instead; offsets need not be whole hours.
+  EXPECT_EQ(GRIBTimeText(B, 840), QStringLiteral("02-03-2025 02:00 (UTC +840 min)"));
+  EXPECT_EQ(GRIBTimeText(A, 330), QStringLiteral("01-03-2025 11:30 (UTC +330 min)"));
+  EXPECT_EQ(GRIBTimeText(A, -210), QStringLiteral("01-03-2025 02:30 (UTC -210 min)"));
+  EXPECT_TRUE(DistinctSortedTimes({}).empty());
 }
 
 class TFrameTimeControlTest : public TNavPanelTest {
@@ -83,14 +88,23 @@
     FHost.reset();
     TNavPanelTest::TearDown();
   }
-  // Each call replaces the host and frame. The change callback counts into FChanges, and Now
-  // returns FNow.
+  // Each call replaces the host and frame, as a restart of the program does. The earlier frame and
+  // its event handler go first: the old host would delete its child out from under FFrame. The
+  // change callback counts into FChanges, and Now returns FNow.
   TFrameTimeControl& Make() {
+    Dispatch.clear();
+    FFrame.reset();
     FHost = std::make_unique<QWidget>();
     FFrame = std::make_unique<TFrameTimeControl>(FHost.get(), [this](TFrameTimeControl*) { ++FChanges; }, *FEnv);
     FFrame->Now = [this] { return FNow; };
     Dispatch.push_back([this](const TNavChange& C) { FFrame->NavEnvEvent(C); });
     return *FFrame;
+  }
+  // Stores a range index for the next frame to read. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StoreRange(int32_t Index) {
+    IKvError* Error = nullptr;
+    AppRegWriteInteger(GetAppReg(), 1, QStringLiteral("Desktop\\ToolbarTime"), QStringLiteral("TimeRange"), Index, Error);
+    ASSERT_EQ(Error, nullptr);
   }
   // Reads the stored range index, or -1 when none is stored.
   int32_t StoredRange() const {
@@ -113,15 +127,49 @@
   EXPECT_FALSE(F.MenuItemTimeRoute->isEnabled());
 }
 
-// The range is stored as an index. 20 is out of bounds, so index 0, five minutes, is used and
-// written back.
+// The range is stored as an index. 13 is the first index past the last range and 20 lies further
+// out; for both, index 0, five minutes, is used and written back.
 TEST_F(TFrameTimeControlTest, AStoredRangeOutOfBoundsBecomesFiveMinutesAndIsWrittenBack) {
-  IKvError* Error = nullptr;
-  AppRegWriteInteger(GetAppReg(), 1, QStringLiteral("Desktop\\ToolbarTime"), QStringLiteral("TimeRange"), 20, Error);
-  ASSERT_EQ(Error, nullptr);
-  TFrameTimeControl& F = Make();
-  EXPECT_EQ(F.RangeSeconds(), 300);
-  EXPECT_EQ(StoredRange(), 0);
+  for (int32_t Stored : {13, 20}) {
+    SCOPED_TRACE(Stored);
+    ASSERT_NO_FATAL_FAILURE(StoreRange(Stored));
+    TFrameTimeControl& F = Make();
+    EXPECT_EQ(F.RangeSeconds(), 300);
+    EXPECT_EQ(StoredRange(), 0);
+  }
+}
+
+// Every range picked in the combo box is the one the next frame starts with.
+TEST_F(TFrameTimeControlTest, AChosenRangeComesBackAfterARestart) {
+  int Index = 0;
+  for (int32_t Seconds : TimeRangeSeconds) {
+    SCOPED_TRACE(Index);
+    TFrameTimeControl& F = Make();
+    F.ComboBoxRange->setCurrentIndex(Index);
+    F.ComboBoxRangeItemClick();
+    EXPECT_EQ(F.RangeSeconds(), Seconds);
+    const QString Text = F.ComboBoxRange->currentText();
+    FChanges = 0;
+    TFrameTimeControl& Restarted = Make();
+    EXPECT_EQ(Restarted.RangeSeconds(), Seconds);
+    EXPECT_EQ(Restarted.ComboBoxRange->currentText(), Text);
+    EXPECT_EQ(StoredRange(), Index);
+    EXPECT_EQ(FChanges, 0) << "creation fires no change";
+    ++Index;
+  }
+}
+
+// Position 500 is half of the chosen range: one hour, six hours, one day and one week.
+TEST_F(TFrameTimeControlTest, TheTrackBarFollowsTheChosenRange) {
+  TFrameTimeControl& F = Make();
+  for (int Index : {4, 6, 8, 12}) {
+    SCOPED_TRACE(Index);
+    F.SetRange(Index);
+    F.TrackBar->setValue(500);
+    EXPECT_FLOAT_EQ(F.GetTimeOffset(), TimeRangeSeconds[Index] / 2);
+    F.TrackBar->setValue(0);
+    EXPECT_FLOAT_EQ(F.GetTimeOffset(), 0);
+  }
 }
 
 TEST_F(TFrameTimeControlTest, DisplayTimePerMode) {
@@ -167,6 +215,40 @@
   EXPECT_DOUBLE_EQ(F.GetDisplayTime(), FNow) << "hidden: now, whatever the mode";
 }
 
+TEST_F(TFrameTimeControlTest, TheModeButtonsSelectTheirModes) {
+  INavRoute* Active = MakeRoute(QStringLiteral("Active"));
+  TFrameTimeControl& F = Make();
+  F.SetActiveRoute(Active);
+  F.MenuItemTimeModeClick(F.MenuItemTimeFixed);
+  EXPECT_EQ(F.Mode(), 1);
+  F.MenuItemTimeModeClick(F.MenuItemTimeRoute);
+  EXPECT_EQ(F.Mode(), 2);
+  F.MenuItemTimeModeClick(F.MenuItemTimeNow);
+  EXPECT_EQ(F.Mode(), 0);
+}
+
+// Losing the active route while the edited one is selected changes neither mode nor selection.
+TEST_F(TFrameTimeControlTest, RouteModeStaysWhileARouteRemains) {
+  INavRoute* Active = MakeRoute(QStringLiteral("Active"));
+  INavRoute* Edited = MakeRoute(QStringLiteral("Edited"));
+  Edited->SetStartTime(At(2025, 7, 1, 8, 0));
+  TFrameTimeControl& F = Make();
+  FHost->show();
+  F.SetActiveRoute(Active);
+  F.SetEditedRoute(Edited);
+  ASSERT_EQ(F.ComboBoxRoutes->count(), 2);
+  F.SetMode(2);
+  F.ComboBoxRoutes->setCurrentIndex(1);
+  F.ComboBoxRoutesItemClick();
+  F.SetActiveRoute(nullptr);
+  EXPECT_EQ(F.ComboBoxRoutes->count(), 1);
+  EXPECT_EQ(F.GetSelectedRoute(), Edited);
+  EXPECT_EQ(F.Mode(), 2);
+  EXPECT_DOUBLE_EQ(F.GetDisplayTime(), At(2025, 7, 1, 8, 0));
+  F.SetEditedRoute(nullptr);
+  EXPECT_EQ(F.Mode(), 0);
+}
+
 // With no route selected, route mode gives time zero.
 TEST_F(TFrameTimeControlTest, RouteModeWithoutAnyRouteGivesTimeZero) {
   INavRoute* Active = MakeRoute(QStringLiteral("Active"));
@@ -175,6 +257,33 @@
   F.SetMode(2);
   F.ComboBoxRoutes->setCurrentIndex(-1);
   EXPECT_EQ(F.GetDisplayTime(), 0);
+}
+
+// Each field changes its own part of the fixed time, as one change.
+TEST_F(TFrameTimeControlTest, EachFixedFieldChangesItsOwnPart) {
+  struct TFieldCase {
+    const char* Name;
+    QSpinBox* TFrameTimeControl::*Field;
+    int Value;
+    TDateTime Expected;
+  };
+  const TFieldCase Cases[] = {
+      {"day", &TFrameTimeControl::MenuItemFixedDateDay, 21, At(2025, 5, 21, 9, 30)},
+      {"month", &TFrameTimeControl::MenuItemFixedDateMonth, 8, At(2025, 8, 10, 9, 30)},
+      {"year", &TFrameTimeControl::MenuItemFixedDateYear, 2024, At(2024, 5, 10, 9, 30)},
+      {"hour", &TFrameTimeControl::MenuItemFixedTimeHour, 17, At(2025, 5, 10, 17, 30)},
+      {"minute", &TFrameTimeControl::MenuItemFixedTimeMinute, 5, At(2025, 5, 10, 9, 5)},
+  };
+  TFrameTimeControl& F = Make();
+  F.SetMode(1);
+  for (const TFieldCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    F.SetFixedTime(At(2025, 5, 10, 9, 30));
+    FChanges = 0;
+    (F.*C.Field)->setValue(C.Value);
+    EXPECT_DOUBLE_EQ(F.FixedTime(), C.Expected);
+    EXPECT_EQ(FChanges, 1) << "one change for one field";
+  }
 }
 
 // Moving from January 31 to February clamps the day, and its maximum, to the month's last day.
@@ -213,6 +322,21 @@
   F.MenuItemFixedTimeMinute->setValue(45);
   EXPECT_EQ(F.FixedTime(), At(2025, 3, 1, 0, 45));
   EXPECT_EQ(F.LabelTimeSelected->text(), QStringLiteral("28-02-2025 23:45:00"));
+}
+
+// At offset +120 the last hour of 2024 in UTC already lies in 2025 in every date field.
+TEST_F(TFrameTimeControlTest, FixedFieldsAheadOfUTCMoveIntoTheNextYear) {
+  NavMsgGetGPSClock()->SetUTCOffset(120);
+  TFrameTimeControl& F = Make();
+  F.SetMode(1);
+  F.SetFixedTime(At(2024, 12, 31, 23, 0));
+  EXPECT_EQ(F.MenuItemFixedDateDay->value(), 1);
+  EXPECT_EQ(F.MenuItemFixedDateMonth->value(), 1);
+  EXPECT_EQ(F.MenuItemFixedDateYear->value(), 2025);
+  EXPECT_EQ(F.MenuItemFixedTimeHour->value(), 1);
+  F.MenuItemFixedTimeMinute->setValue(15);
+  EXPECT_DOUBLE_EQ(F.FixedTime(), At(2024, 12, 31, 23, 15));
+  EXPECT_EQ(F.LabelTimeSelected->text(), QStringLiteral("01-01-2025 01:15:00"));
 }
 
 TEST_F(TFrameTimeControlTest, GRIBListIsEmptyAndDisabledWithoutFiles) {
